The scalar formulas behind the block kernels are written as small structs whose single member is a static function F. These structs hold no state and exist just to be passed to a template. The wrapping hides one-line arithmetic, and two of them do nothing but forward to SigneStrictBrut and DeriveeARCTANBrute. Please express these formulas as ordinary functions, have the arithmetic and one-operand kernels accept such functions with a checked signature, and use the two derivative factors directly. Computed values and error codes must stay identical, and the formulas must still be able to inline into the loops.

The block kernels separate two concerns: the loop over the lanes, and the formula applied in each lane. That separation is sound, but the formula is carried by a type. Plus, Moins, Fois and Divise are structs, and so are OpposeB, CarreB and the rest of the one-operand group. None of them has data or is ever instantiated as an object. Each is a name that leads to a static function F.

The cause is the template parameter. Binaire, Unaire and ChoixBinaire declare class O, so whatever is passed must be a type, and a bare function cannot be. The body then has to reach through the type with O::F. A reader who wants to know what the sine kernel computes goes from SinB to its F and from there to std::sin, and the middle step carries no information.

The parameter also says too little. With class O, the declaration of Binaire accepts any type at all. If someone passed OpposeB to ChoixBinaire by mistake, the declaration would raise no objection, and the error would come from inside the loop, where F receives two arguments and takes one. The requirement that O supplies a function of two doubles is real, but the signature does not state it.

The engine already has names for the right signatures. TFonctionReelle is a pointer to a function from double to double, and TOperationReelle is the same with two double arguments. A template parameter can have a function pointer type, and the argument is then a constant known at compile time. Declaring Binaire and ChoixBinaire over a TOperationReelle, and Unaire over a TFonctionReelle, states the requirement in the engine's own terms.

With that in place the formulas become ordinary functions. Plus takes A and B and returns A + B; CarreB takes A and returns A * A. The kernels call O(A[K], B[K]) or O(A[K]) directly. The names stay as they are, so a selection such as ChoixBinaire<Plus> keeps its spelling even though Plus is now a function. The comments on EntB and FracB still describe the same arithmetic, so they move into the function bodies.

Two wrappers can disappear altogether. SigneB only calls SigneStrictBrut, and DeriveeArctanB only calls DeriveeARCTANBrute. Both targets are already inline functions from double to double, declared in Regles.h for the block evaluation, so they match TFonctionReelle exactly. Noyau can name them in Unaire<SigneStrictBrut> and Unaire<DeriveeARCTANBrute>, which shows at the point of selection which formula runs.

It is tempting to go further and pass std::sin or std::exp in the same way. I don't want that. Those names are overloaded, and since C++20 the standard does not guarantee that a program may take the address of an ordinary library function. SinB, CosB, ExpB, LnB, RacB, ArctanB and AbsB therefore stay as one-line functions of our own, and a short comment gives the reason so that nobody later tries to strip them out.

I also considered constexpr lambdas passed through an auto template parameter. They would be shorter, since each formula would fit on one line. However, an auto parameter is as silent about the signature as class O is, and it relies on closure objects being usable as template arguments, a newer part of the language. Plain functions give the stated signature and need no such support.

Passing the function as an ordinary run-time argument would be the wrong simplification. Each lane would then risk an indirect call, which works against running a tight loop over a block. With a template argument, each instantiation of Binaire or Unaire is tied to one function, so the optimiser sees a direct call that it can inline. I mark the functions inline because member functions defined inside a struct are implicitly inline, and I want the compiler to keep the same hint.

The numerical side must not move, because ValeursEn promises the values that one-at-a-time evaluation gives, bit for bit. Nothing here regroups or reorders an operation. Each kernel still applies one formula to the same operands in the same order. In Binaire the scalar cases still read *A or *B once before the loop, and the case of two scalars still computes a single value to fill the block.

Take EntB at -2.5. Today F truncates to -2.0, finds that A is neither at least 0.0 nor equal to the truncation, and returns -3.0. The plain function performs the same two tests and also returns -3.0. At -2.0 the truncation equals A, so both forms return -2.0. For a binary case, Moins with 2.0 and 5.0 gives -3.0 before and after, and the order of the operands matters there.

The derivative factors deserve the same check because their wrapper goes away. For -4.0, SigneB forwards to SigneStrictBrut and gets -1.0, and the direct instantiation gets -1.0 too. At 0.0 both give a quiet NaN, the marker for a corner with no derivative. DeriveeARCTANBrute at 1.0 gives 1.0 / (1.0 + 1.0 * 1.0), which is 0.5 by either route, and its separate branch for very large arguments comes along untouched.

Nothing outside this code has to follow. The structs sit in an unnamed namespace, so other files cannot name them, and a kernel is still selected as a TNoyau pointer with the same parameters. Callers such as the drawing and study code go through ValeursEn or TPlanBloc, whose interfaces are not involved. The existing includes should be enough, since the two pointer types come from Calcul.h and the derivative factors from Regles.h.

Tests should pin down equality with Valeur, comparing bits as well as codes, for a formula using each arithmetic operation and each one-operand routine. The runs need at least SeuilBloc abscissae, which is 8, or the block route is not taken. Differences and quotients should have the scalar on either side to catch swapped operands, and ENT and FRAC need negative fractions. Derivatives of ABS and ARCTAN would exercise the two direct instantiations, with 0 among the abscissae for ABS.

@@ -74,103 +74,100 @@
     E.MauvaisBloc |= Masque;
 }
 
-struct Plus {
-    static double F(double A, double B) { return A + B; }
-};
-struct Moins {
-    static double F(double A, double B) { return A - B; }
-};
-struct Fois {
-    static double F(double A, double B) { return A * B; }
-};
-struct Divise {
-    static double F(double A, double B) { return A / B; }
-};
+// The four operations without their guards. A kernel takes its formula as a template argument, so
+// the function is known at compile time and can be inlined into the loop.
+inline double Plus(double A, double B) {
+    return A + B;
+}
+inline double Moins(double A, double B) {
+    return A - B;
+}
+inline double Fois(double A, double B) {
+    return A * B;
+}
+inline double Divise(double A, double B) {
+    return A / B;
+}
 
 // TA and TB say whether each operand is a full block or one double. A scalar must be read through
 // its first element only, since nothing of the operand follows it. The __restrict on S holds
 // because the register allocation never gives a step a register it reads; A and B may be the same
 // array, as in X*X, since neither is written.
-template <class O, bool TA, bool TB> void Binaire(const TInstructionBloc& I, TEtatBloc& E, int N) {
+template <TOperationReelle O, bool TA, bool TB>
+void Binaire(const TInstructionBloc& I, TEtatBloc& E, int N) {
     const double* __restrict A = E.Table[I.A];
     const double* __restrict B = E.Table[I.B];
     double* __restrict S = E.Table[I.S];
     if constexpr (TA && TB) {
         for (int K = 0; K < N; ++K)
-            S[K] = O::F(A[K], B[K]);
+            S[K] = O(A[K], B[K]);
     } else if constexpr (TA) {
         const double Vb = *B;
         for (int K = 0; K < N; ++K)
-            S[K] = O::F(A[K], Vb);
+            S[K] = O(A[K], Vb);
     } else if constexpr (TB) {
         const double Va = *A;
         for (int K = 0; K < N; ++K)
-            S[K] = O::F(Va, B[K]);
+            S[K] = O(Va, B[K]);
     } else {
         // Two scalars, such as a sum of two variables other than the abscissa: one computation
         // fills the block, as the value cannot vary from lane to lane.
-        const double V = O::F(*A, *B);
+        const double V = O(*A, *B);
         for (int K = 0; K < N; ++K)
             S[K] = V;
     }
 }
 
-// The unguarded part of each routine, as Calcul writes it.
-struct OpposeB {
-    static double F(double A) { return -A; }
-};
-struct CarreB {
-    static double F(double A) { return A * A; }
-};
-struct AbsB {
-    static double F(double A) { return std::fabs(A); }
-};
-struct EntB {
+// The unguarded part of each routine, as Calcul writes it. The standard functions are wrapped
+// because the language does not guarantee that their address can be taken. The factors of the
+// derivative's rules need no wrapper: Noyau uses their unguarded forms from Regles.h directly.
+inline double OpposeB(double A) {
+    return -A;
+}
+inline double CarreB(double A) {
+    return A * A;
+}
+inline double AbsB(double A) {
+    return std::fabs(A);
+}
+inline double EntB(double A) {
     // Rounds towards minus infinity: -2.5 truncates to -2, which is neither equal to A nor from a
     // positive A, so the result is -3. For -2.0 the truncation equals A and is kept. A NaN fails
     // both tests and stays a NaN through the subtraction.
-    static double F(double A) {
-        const double T = std::trunc(A);
-        return (A >= 0.0 || A == T) ? T : T - 1.0;
-    }
-};
-struct FracB {
+    const double T = std::trunc(A);
+    return (A >= 0.0 || A == T) ? T : T - 1.0;
+}
+inline double FracB(double A) {
     // Keeps the sign of A: -2.5 gives -0.5. An infinite A gives inf - inf, a NaN, so the failure
     // remains visible to a later check.
-    static double F(double A) { return A - std::trunc(A); }
-};
-struct SinB {
-    static double F(double A) { return std::sin(A); }
-};
-struct CosB {
-    static double F(double A) { return std::cos(A); }
-};
-struct ExpB {
-    static double F(double A) { return std::exp(A); }
-};
-struct LnB {
-    static double F(double A) { return std::log(A); }
-};
-struct RacB {
-    static double F(double A) { return std::sqrt(A); }
-};
-struct ArctanB {
-    static double F(double A) { return std::atan(A); }
-};
-struct SigneB {
-    static double F(double A) { return SigneStrictBrut(A); }
-};
-struct DeriveeArctanB {
-    static double F(double A) { return DeriveeARCTANBrute(A); }
-};
+    return A - std::trunc(A);
+}
+inline double SinB(double A) {
+    return std::sin(A);
+}
+inline double CosB(double A) {
+    return std::cos(A);
+}
+inline double ExpB(double A) {
+    return std::exp(A);
+}
+inline double LnB(double A) {
+    return std::log(A);
+}
+inline double RacB(double A) {
+    return std::sqrt(A);
+}
+inline double ArctanB(double A) {
+    return std::atan(A);
+}
 
 // Reads a full block, so its operand must never be a scalar place; the builder's Un guarantees
 // that by spreading scalars first.
-template <class O> void Unaire(const TInstructionBloc& I, TEtatBloc& E, int N) {
+template <TFonctionReelle O> void Unaire(const TInstructionBloc& I, TEtatBloc& E, int N) {
     const double* __restrict A = E.Table[I.A];
     double* __restrict S = E.Table[I.S];
     for (int K = 0; K < N; ++K)
-        S[K] = O::F(A[K]);
+        S[K] = O(A[K]);
 }
 
 // A^M by the products of PuissanceEntiere (1·A is A).
@@ -584,7 +581,7 @@
 
 // Turns the two run-time flags into one of the four compiled loops, so the choice is made once per
 // program rather than in each lane.
-template <class O> TNoyau ChoixBinaire(bool TA, bool TB) {
+template <TOperationReelle O> TNoyau ChoixBinaire(bool TA, bool TB) {
     if (TA)
         return TB ? &Binaire<O, true, true> : &Binaire<O, true, false>;
     return TB ? &Binaire<O, false, true> : &Binaire<O, false, false>;
@@ -648,9 +645,9 @@
     case TCodeBloc::Arctan:
         return &Unaire<ArctanB>;
     case TCodeBloc::Signe:
-        return &Unaire<SigneB>;
+        return &Unaire<SigneStrictBrut>;
     case TCodeBloc::DeriveeArctan:
-        return &Unaire<DeriveeArctanB>;
+        return &Unaire<DeriveeARCTANBrute>;
     case TCodeBloc::Puissance:
         return ChoixPuissance(V.N);
     case TCodeBloc::Un:
